Some checks in the contacts tests pass without testing anything, and the tests leave traces behind. A test file that cannot be written goes unnoticed. Player 4 has no message to send when the one-sided meeting is checked, so the missing file for player 3 proves nothing. The shared game folder, name and turn keep their test values after a test ends. The undeletable-file test ignores a failed cleanup. Failed setup or cleanup should fail the test, shared values should come back, and the one-sided and refused-deletion checks should be shown to depend on their stated cause.

The weakness is in the setup and cleanup of these tests, not in the engine they exercise. Several checks here assert that a file is absent, and such a check passes just as well when the situation it describes was never built. Other code changes global values or file attributes and does not reliably put them back. Both defects make a green result worth less than it looks, so I treat them together.

Ecrire comes first, because the file contents depend on it. It opens a std::ofstream, sends the text and returns without looking at the stream state. If the path is in a folder that does not exist, the open fails, the output is discarded and the function returns normally. A later check that a file is gone then succeeds although there was nothing to delete.

With the new code, the same call closes the stream and throws std::runtime_error with the path in its text. The explicit close matters because a short text normally sits in the buffer until then, so a full disk might only show up at that moment. An empty text remains valid: inserting an empty std::string sets no error bit, so the empty GAME.D05 is still created without complaint.

I prefer an exception to an ASSERT inside Ecrire. A fatal assertion in a helper returns from the helper only, and the test body would carry on with its setup missing. An uncaught exception ends the test and GoogleTest reports it as a failure, which is what I want here. A std::runtime_error is also not a RunTimeError, so a setup failure cannot be confused with the engine's own error.

Partie is the second cause. Its constructor assigns RepertoirePartie, NomPartie, Tour and Tour2, which are globals of the engine, and it has no destructor of its own. Suppose the values before a test are an empty folder, an empty name and turn 0. After the test they are the path of that test's temporary folder, "GAME" and 7, and the folder has probably been deleted by then. A later test in the same process that forgets to set them would run on these leftovers.

The new Partie copies the four values in its member initialisers, which run before the constructor body overwrites them, and its destructor assigns them back. In the same example, the folder and the name are empty again and the turn is 0. It makes no difference if the test body has assigned something else in between, because the destructor does not look at the current values.

I considered resetting the four globals to fixed values such as empty strings and 0. That would be shorter, but it would replace one assumption with another: a value set before the fixture would still be lost. Saving and restoring also works when one Partie lives inside another, since they are destroyed in reverse order.

This deserves a test of its own, because nothing else would notice if the restoration broke. The new case records the four globals, opens a Partie in an inner scope, checks that the folder is really the fixture's, then overwrites the name and the turn with "AUTRE", 12 and "12". After the scope it expects the four recorded values. It uses a single temporary folder, so it depends on nothing about how two of them would share a parent.

The encounter test has a subtler gap. It expects neither GAME07.A04 nor GAME07.A03 to exist. The first is meaningful, since player 3 has a standing message in GAME.D03. The second is not: player 4 has no standing message, which the end of the same test relies on, and TransmettreMessage delivers nothing in that case. If the engine wrongly delivered in that direction, GAME07.A03 would still be missing.

I therefore give player 4 a message too, with different texts for the two players, "De 3" and "De 4". The two absence checks stay as they are, and now both depend on the engine holding the messages back. To prove that the messages were deliverable, the test then calls TransmettreMessage for 3 to 4 and for 4 to 3, and compares both received files in full. For instance, GAME07.A03 must contain the header for J4 followed by the line "De 4" indented by five spaces.

Player 4 now having a message affects the last check, which sends from 4 to 6 and expects no file. I could pick another sender, but I keep the call and delete GAME.D04 just before it. The deletion is asserted, because std::filesystem::remove returns false when it finds nothing. This also makes the case sharper: the same sender delivers with a standing message and does not deliver without one.

The last cause is in EffacerMessagesRefuseParLeSysteme. Its cleanup reopens the file and calls ioctl without checking either result. If the open fails, both ioctl calls get -1 and the file silently stays immutable. If only FS_IOC_GETFLAGS fails, drapeaux is still 0, and the code goes on to write 0 as the flags. In addition, the cleanup is ordinary code after the EXPECT_THROW, so it is skipped when GoogleTest is set to throw on a failed check.

A small guard class, Indeletable, fits better than more checks in the test body, because its destructor runs on every way out of the scope. It keeps the descriptor open and remembers the flags as first read, so restoring needs no second open or read. Rendre reports whether the system accepted the restoration and can be called again safely, since it only acts on what is still changed. The guard is declared after partie and so is destroyed before the temporary folder. The superuser and ordinary-user cases stay as they are, including the 0500 and 0700 modes and the skip when neither can be set up.

With the guard in place the test can say more. It still expects RunTimeError while the file is protected, then asserts that Rendre succeeds and that the file exists. After that it calls EffacerMessages once more and expects the file to be gone. That second call shows that the protection caused the refusal, rather than something else in the setup. Nothing outside these tests has to change, because the new code uses only the engine functions already declared, the standard library and the system calls already used here.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,18 +23,34 @@
 
 using essai::Univers;
 
+// Writes a file of the setup; one that cannot be written ends the test, whose
+// checks could otherwise pass for want of a file.
 void Ecrire(const std::string& chemin, const std::string& contenu) {
     std::ofstream f(chemin, std::ios::binary);
     f << contenu;
-}
-
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the test file " + chemin);
+}
+
+// A game in a folder of its own, at turn 7. The shared names are put back at the
+// end, whatever the test made of them.
 struct Partie {
+    std::string ancienRepertoire = RepertoirePartie;
+    std::string ancienNom = NomPartie;
+    int ancienTour = Tour;
+    std::string ancienTour2 = Tour2;
     test::DossierTemp dossier;
     Partie() {
         RepertoirePartie = dossier.Chemin();
         NomPartie = "GAME";
         Tour = 7;
         Tour2 = "07";
+    }
+    ~Partie() {
+        RepertoirePartie = std::move(ancienRepertoire);
+        NomPartie = std::move(ancienNom);
+        Tour = ancienTour;
+        Tour2 = std::move(ancienTour2);
     }
     std::string Fichier(const std::string& nom) const { return dossier.Fichier(nom); }
 };
@@ -48,6 +67,23 @@
         EXPECT_THROW(FichierMessageRencontre(1), RunTimeError) << mauvais;
         EXPECT_THROW(FichierMessagesRecus(7, 1), RunTimeError) << mauvais;
     }
+}
+
+// What a game changes must not reach the tests that come after it.
+TEST(Contacts, PartieRendLesNomsPartages) {
+    const std::string repertoire = RepertoirePartie, nom = NomPartie, tour2 = Tour2;
+    const int tour = Tour;
+    {
+        Partie partie;
+        EXPECT_EQ(RepertoirePartie, partie.dossier.Chemin());
+        NomPartie = "AUTRE";
+        Tour = 12;
+        Tour2 = "12";
+    }
+    EXPECT_EQ(RepertoirePartie, repertoire);
+    EXPECT_EQ(NomPartie, nom);
+    EXPECT_EQ(Tour, tour);
+    EXPECT_EQ(Tour2, tour2);
 }
 
 TEST(Contacts, PresenceFaitConnaitreProprietairesEtFlottesDePassage) {
@@ -100,7 +136,9 @@
     Ecrire(partie.Fichier("GAME.D01"), "Salut \xE9quipe\r\n" + longue + "\nfin");
     Ecrire(partie.Fichier("game.d02"), "De 2\r\n");
     Ecrire(partie.Fichier("GAME.D05"), "");
-    Ecrire(partie.Fichier("GAME.D03"), "jamais lu\r\n");
+    // 3 and 4 both have a message: only their one-sided contact holds it back.
+    Ecrire(partie.Fichier("GAME.D03"), "De 3\r\n");
+    Ecrire(partie.Fichier("GAME.D04"), "De 4\r\n");
     NouvellesRencontres();
 
     EXPECT_EQ(int32_t(Stats.Points[1][21]), 100);
@@ -118,7 +156,14 @@
     EXPECT_FALSE(FichierExiste(partie.Fichier("GAME07.A04")));
     EXPECT_FALSE(FichierExiste(partie.Fichier("GAME07.A03")));
 
+    // Both messages were there to deliver: asked for directly, they go out.
+    TransmettreMessage(3, 4);
+    TransmettreMessage(4, 3);
+    EXPECT_EQ(LireFichier(partie.Fichier("GAME07.A04")), "Message de J3\r\n     De 3\r\n");
+    EXPECT_EQ(LireFichier(partie.Fichier("GAME07.A03")), "Message de J4\r\n     De 4\r\n");
+
     // Without a standing message nothing is delivered, not even a header.
+    ASSERT_TRUE(std::filesystem::remove(partie.Fichier("GAME.D04")));
     TransmettreMessage(4, 6);
     EXPECT_FALSE(FichierExiste(partie.Fichier("GAME07.A06")));
 }
@@ -151,38 +196,56 @@
     EXPECT_THROW(EffacerMessages(), RunTimeError);
 }
 
-// A file that is there but whose deletion the system refuses: an immutable file
-// for the superuser, a read-only folder for the others.
+// Makes a file undeletable while it lives: an immutable file for the superuser, a
+// read-only folder for the others. What it changed is put back at the end, however
+// the test ends.
+class Indeletable {
+public:
+    Indeletable(const std::string& fichier, const std::string& dossier) : dossier_(dossier) {
+        if (::geteuid() != 0) {
+            ferme_ = ::chmod(dossier_.c_str(), 0500) == 0;
+            return;
+        }
+        fd_ = ::open(fichier.c_str(), O_RDONLY);
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &drapeaux_) != 0) return;
+        int voulus = drapeaux_ | FS_IMMUTABLE_FL;
+        immuable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &voulus) == 0;
+    }
+    ~Indeletable() {
+        Rendre();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Indeletable(const Indeletable&) = delete;
+    Indeletable& operator=(const Indeletable&) = delete;
+    bool Tient() const { return immuable_ || ferme_; }
+    // Puts back what was changed; false when the system refuses.
+    bool Rendre() {
+        if (immuable_) immuable_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &drapeaux_) != 0;
+        if (ferme_) ferme_ = ::chmod(dossier_.c_str(), 0700) != 0;
+        return !Tient();
+    }
+
+private:
+    std::string dossier_;
+    int fd_ = -1;
+    int drapeaux_ = 0; // as they were before
+    bool immuable_ = false, ferme_ = false;
+};
+
+// A file that is there but whose deletion the system refuses.
 TEST(Contacts, EffacerMessagesRefuseParLeSysteme) {
     Univers u(3, 1, 0);
     Partie partie;
     const std::string chemin = partie.Fichier("GAME07.A02");
     Ecrire(chemin, "vieux");
-    bool bloque = false, immuable = false;
-    if (::geteuid() == 0) {
-        int fd = ::open(chemin.c_str(), O_RDONLY);
-        int drapeaux = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux) == 0) {
-            drapeaux |= FS_IMMUTABLE_FL;
-            immuable = bloque = ::ioctl(fd, FS_IOC_SETFLAGS, &drapeaux) == 0;
-        }
-        if (fd >= 0) ::close(fd);
-    } else {
-        bloque = ::chmod(partie.dossier.Chemin().c_str(), 0500) == 0;
-    }
-    if (!bloque) GTEST_SKIP() << "cannot make a file undeletable here";
+    Indeletable verrou(chemin, partie.dossier.Chemin());
+    if (!verrou.Tient()) GTEST_SKIP() << "cannot make a file undeletable here";
     EXPECT_THROW(EffacerMessages(), RunTimeError);
-    if (immuable) {
-        int fd = ::open(chemin.c_str(), O_RDONLY);
-        int drapeaux = 0;
-        ::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux);
-        drapeaux &= ~FS_IMMUTABLE_FL;
-        ::ioctl(fd, FS_IOC_SETFLAGS, &drapeaux);
-        ::close(fd);
-    } else {
-        ::chmod(partie.dossier.Chemin().c_str(), 0700);
-    }
+    ASSERT_TRUE(verrou.Rendre());
     EXPECT_TRUE(FichierExiste(chemin));
+    // The refusal was the system's alone: without it the same file goes.
+    EffacerMessages();
+    EXPECT_FALSE(FichierExiste(chemin));
 }
 
 } // namespace
